The test of reading .BMP files compares the bitmap's width with itself for every successful case but ok4.bmp, so a reader that got the size wrong would still pass. It never looks at the height. After a successful read, the width and height should both match the file that was written. After a failed read, the old bitmap should be shown to keep its size as well as its handle.

The fault is in the success branch of the loop over the cases. The expected width is a conditional expression that gives 5 when the name is ok4.bmp and b.Width() otherwise. For core.bmp, mono.bmp and large-size.bmp the check therefore compares b.Width() with b.Width(), which holds whatever the reader produced. The height is not checked for any case, not even ok4.bmp. What remains for those three files is an answer of 0 and a changed handle, and neither says anything about the picture that was loaded.

The expected size belongs beside each file, because the arguments of BmpFile already state it. I give Case a width and a height and fill them in for the four files that are read successfully. Extending the conditional with more names would keep the expectation away from the data, and a new successful row could again end up comparing a value with itself. Both fields default to 0 and come last, so the failing rows stay as they are. A successful row whose size is forgotten then expects 0 by 0 and fails, instead of passing unnoticed.

Take mono.bmp, built by BmpFile(9, 2, 1). If the reader made a bitmap 16 pixels wide, the present check would compare 16 with 16 and pass. With the size in the table it compares 16 with 9 and fails, and the height has to be 2. For ok4.bmp the width is still compared with 5, and the height now has to be 3. The core.bmp case is worth pinning down too: its 12-byte header stores width and height as 16-bit values, while the 40-byte header uses 32-bit ones, so a reader that confuses the two forms can go wrong exactly there.

The failure branch has a related gap. It compares only the handle value, and a handle value can stay in the object after the bitmap behind it has been deleted. I record the width and height before ReadFromDisk and compare them again after a failure. For notbm.bmp the answer is kBmpNotUsable, and the bitmap must then report the size it had when it was loaded from kBmpOk. If the reader deleted the bitmap but kept its handle, Width() would probably no longer give the old value, assuming it asks GDI for the size. I compare with the recorded size and do not write down the dimensions of the kBmpOk resource, since this test has no interest in what they are.

Nothing in the reader has to change. UIQMBitmap already declares Width() and Height() as public members returning int, and ReadFromDisk is documented to keep the old bitmap on failure, so the stricter checks should hold for the program as it stands. The comparisons of the answer code and of the handle remain, and SCOPED_TRACE still names the file when one of the size checks fails.

@@ -145,6 +145,10 @@
     const char* name;
     Bytes bytes;
     int answer;
+    // The size a successful read must give. Rows that fail leave it out, as they are compared with
+    // the old bitmap instead.
+    int width = 0;
+    int height = 0;
   };
   Bytes notBm = BmpFile(4, 4, 4);
   // Spoils the second letter of the "BM" signature and leaves the rest of the file intact.
@@ -169,10 +173,10 @@
   // 14 bytes, cut from the buffer with the spoiled signature, and is answered as not usable
   // instead.
   const std::vector<Case> cases = {
-      {"ok4.bmp", BmpFile(5, 3, 4), 0},
-      {"core.bmp", BmpFile(4, 2, 8, 12), 0},
-      {"mono.bmp", BmpFile(9, 2, 1), 0},
-      {"large-size.bmp", hugeFileSize, 0},
+      {"ok4.bmp", BmpFile(5, 3, 4), 0, 5, 3},
+      {"core.bmp", BmpFile(4, 2, 8, 12), 0, 4, 2},
+      {"mono.bmp", BmpFile(9, 2, 1), 0, 9, 2},
+      {"large-size.bmp", hugeFileSize, 0, 4, 4},
       {"short.bmp", Bytes{'B', 'M', 0, 0}, kBmpReadError},
       {"notbm.bmp", notBm, kBmpNotUsable},
       {"header13.bmp", badHeader, kBmpNotUsable},
@@ -188,15 +192,21 @@
     // handle to be replaced on success or kept on failure.
     UIQMBitmap b(vlui::kBmpOk, vlui::Instance(), palettes.get(), SRCCOPY);
     HBITMAP before = b.Handle();
+    const int widthBefore = b.Width();
+    const int heightBefore = b.Height();
     // The reader takes a non-const char pointer, hence data() on a non-const string here and the
     // array for the missing path below.
     int r = b.ReadFromDisk(path.data());
     EXPECT_EQ(r, c.answer);
     if (c.answer == 0) {
       EXPECT_NE(b.Handle(), before);
-      EXPECT_EQ(b.Width(), c.name == std::string("ok4.bmp") ? 5 : b.Width());
+      EXPECT_EQ(b.Width(), c.width);
+      EXPECT_EQ(b.Height(), c.height);
     } else {
       EXPECT_EQ(b.Handle(), before) << "the old bitmap stays";
+      // The handle value alone could outlive a deleted bitmap, so the size is asked for again.
+      EXPECT_EQ(b.Width(), widthBefore);
+      EXPECT_EQ(b.Height(), heightBefore);
     }
   }
   UIQMBitmap none(vlui::kBmpOk, vlui::Instance(), palettes.get(), SRCCOPY);
